When the checks on version bounds or on parsed version output fail, their messages are hard to read. An empty text or a trailing space cannot be seen, line ends print raw, and an output that should be refused does not show which version was taken from it. The two refusal checks on partial and overlong output add no message of their own. Make these failures readable without changing what is checked.

The IsVersionBound loops stream the bare text after the assertion. EXPECT_TRUE(isVersionBound(good)) only reports the expression as written, so the streamed text is the one thing that identifies the failing case. For some refused inputs it identifies very little: the empty string prints nothing, and "17 " looks exactly like 17. Those inputs are refused because of what the reader cannot see.

The parser test has the same problem in a stronger form. Its inputs hold \r and \n, and streaming c.output sends them raw, so the message breaks across lines and does not show which line ending the case used. In the EXPECT_FALSE(found) branch something else is missing: if parseVersionOutput wrongly accepts an input, the useful fact is the text it wrote into version, and the message leaves that out. The two checks after the loop stream nothing at all.

GoogleTest already has the right formatter. ::testing::PrintToString on a std::string adds quotes and escapes control characters. On a const char* it also prints the pointer value, which is noise here, so I want a small helper, escaped, that takes const std::string& and gives the literals, the char buffers and c.output the same form. Putting quote characters around the streamed text by hand would reveal the empty text and the trailing space, but it would still leave \r and \n raw. SCOPED_TRACE in the loop would name the input, but the formatting problem would remain.

Take "17 " in the bad list. If it were accepted, the present message ends in 17 and an invisible space, while the new one ends in "17 " with its quotes. For the output " java version \"1.6.0\"\r\n", a wrong acceptance now prints the line with its raw line end and no version. If the parser had taken 1.6.0 from it, the new message would read " java version \"1.6.0\"\r\n" gave "1.6.0" on one line, with the escapes visible.

Printing version needs some care, because the 16-byte buffer after the loop starts uninitialised. The message is only built when the call returns true, and by then the parser should have written a terminated text, but a diagnostic should not rely on the code it is diagnosing. I seed that buffer with "unchanged", as the loop does with its own. The seed also keeps the last check safe: even if eight bytes were written without a terminator, the rest of the seed would still end the string. The overlong line needs a name so that the call and its message share it; its length argument stays 41 and the capacity stays 8. The comment on the loop's seed has to say that refused cases now print the buffer. Inputs, expected values and assertion kinds all stay as they are, so no further test is needed; forcing one expectation wrong locally is enough to look at the wording.

@@ -105,13 +105,19 @@
     }
 }
 
+// The text in quotes with its control characters escaped, for failure messages: an empty text, a
+// trailing space or a line end can then be seen.
+std::string escaped(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
 // A bound is digits joined by single '.', '_', '+' or '-' separators, with no empty part, no
 // leading or trailing separator, and no spaces or letters.
 TEST(IsVersionBound, NumbersJoinedBySingleSeparators) {
     for (const char* good : {"8", "11", "1.8", "17.0.2", "1.8.0_45", "21+35", "1.4.2-03"})
-        EXPECT_TRUE(isVersionBound(good)) << good;
+        EXPECT_TRUE(isVersionBound(good)) << escaped(good);
     for (const char* bad : {"", "eleven", "1..8", ".8", "8.", "17 ", "1.8.0_u45", "v17"})
-        EXPECT_FALSE(isVersionBound(bad)) << bad;
+        EXPECT_FALSE(isVersionBound(bad)) << escaped(bad);
 }
 
 // The quoted version is taken from a "java version" or "openjdk version" line, after any earlier
@@ -137,25 +143,28 @@
         {" java version \"1.6.0\"\r\n", nullptr},  // must begin the line
     };
     for (const auto& c : cases) {
-        // Seeded with "unchanged" so the buffer starts from a known state; only found cases
-        // compare it.
+        // Seeded with "unchanged" so the buffer starts from a known state. Found cases compare
+        // it; the others print it if they fail.
         char version[64] = "unchanged";
         const bool found = parseVersionOutput(c.output.data(), c.output.size(), version, sizeof version);
         if (c.version) {
-            EXPECT_TRUE(found) << c.output;
-            EXPECT_STREQ(version, c.version) << c.output;
+            EXPECT_TRUE(found) << escaped(c.output);
+            EXPECT_STREQ(version, c.version) << escaped(c.output);
         } else {
-            EXPECT_FALSE(found) << c.output;
+            EXPECT_FALSE(found) << escaped(c.output) << " gave " << escaped(version);
         }
     }
     // Only the bytes received count, whatever follows in the buffer.
     const char partial[] = "java version \"1.4\"\r\n";
-    char version[16];
+    char version[16] = "unchanged";
     // Given only 10 bytes, the parser sees "java versi" and finds nothing, though the full line
     // follows in memory.
-    EXPECT_FALSE(parseVersionOutput(partial, 10, version, sizeof version));
+    EXPECT_FALSE(parseVersionOutput(partial, 10, version, sizeof version))
+        << "the first 10 bytes of " << escaped(partial) << " gave " << escaped(version);
     // A version that does not fit the 8-byte buffer is refused instead of cut.
-    EXPECT_FALSE(parseVersionOutput("java version \"1.4.2_03_and_a_long_tail\"\n", 41, version, 8));
+    const char tooLong[] = "java version \"1.4.2_03_and_a_long_tail\"\n";
+    EXPECT_FALSE(parseVersionOutput(tooLong, 41, version, 8))
+        << escaped(tooLong) << " with a capacity of 8 gave " << escaped(version);
 }
 
 // cacheKeyName appends the path to the prefix, turning the path's backslashes into slashes and
